When the bundle adjustment is set to solve its normal equations with "SVD", the log warns before the first pass if a single pass is expected to take minutes. With "Automaticky" or the sparse elimination chosen, the pseudo-inverse can still take over a pass of a large block, and the user then waits for minutes with no explanation in the log.

Please warn in that case too, once per run, when such a pass begins its slow solve. The warning should give the estimated duration and the matrix order of the adjustment that is running. The warning for a chosen "SVD" must keep its wording and conditions.

WarnOfLongSvdPasses is the place where the pipeline tells the user that a pass will be slow. Its first statement returns unless NormalEquations is NormalSolve::Svd, so the estimate is never made for the other two settings. That is reasonable as a forecast, because with those settings nobody knows before the first pass whether the pseudo-inverse will be needed. It does leave a gap, though: NormalSolve::Sparse is documented as point elimination with the pseudo-inverse where elimination is not safe, and Auto uses the same elimination above some size.

When that takeover happens on a large block, one pass goes from quick to minutes. The only trace while it runs is the passShare value in the progress reports, which a host without a display ignores. Somebody who chose "Automaticky" precisely to avoid slow passes gets no line in the log that says what is going on or how long it may last.

The moment of the takeover is already observable in this function. The passShare scope receives the share done of a pass's pseudo-inverse, so a call to it during a pass means that the slow solve has begun. I can therefore write the warning from that receiver, when it is a fact rather than a guess. Simply dropping the Svd test in WarnOfLongSvdPasses would be shorter, but it would alarm every user with a large block, although in most runs the elimination probably solves all passes.

The receiver needs the order of the matrix being inverted. BorderedOrder currently answers for the largest adjustment of the run: it reads BundlePointOccurrences and takes the width 7 or 6 from AdjustCameraConstant. That suits a forecast for the whole run, but it is too large for the adjustment without the camera constant, and it ignores that the repetition without outliers uses RobustPointOccurrences. I make the tie point table and the presence of a camera constant parameters. WarnOfLongSvdPasses passes exactly the values the function reads today, so its result is unchanged, and the starting lambda passes those of the adjustment it announces.

The starting lambda is a good place for this, because it already knows the kind and whether the outliers are left out, and it runs immediately before each adjustment. The order is counted once per adjustment, not inside the kernel. The receiver itself then does only three floating-point operations and a comparison until it has something to say, which fits the rule that a progress receiver must be cheap.

The cube of the ratio to kSvdOneSecondOrder, the limit of 60 seconds and the text of the duration are needed in two places now. I move them to SvdPassSeconds, kLongSvdPassSeconds and DurationText, so that the two warnings cannot disagree about what counts as long or about how minutes and hours are written. The sentence for a chosen "SVD" still takes its duration and order in the same positions, so any test that compares its text should see the same string.

Take a block with 980 points measured on at least two images, 8 images and 4 fixed points. Without a camera constant the order is 2940 + 48 + 12 = 3000, the ratio to 450 is about 6.67 and its cube about 296 seconds, which rounds to "5 min". With Svd chosen and the camera constant off, both the present and the new lines log that estimate before the first pass. With Auto and a takeover, the present lines log nothing about the duration, while the new ones log a warning with "5 min" and the order 3000 as soon as the pseudo-inverse reports its share.

For an order of 900 the ratio is 2 and the estimate 8 seconds, so neither version warns. WarnOfLongTakeover then returns false and takeoverTold stays false. That matters because a later adjustment in the same run can be larger: the one with the camera constant has one more unknown per image. The flag is set only when the line has really been written, so a short takeover does not use up the single warning.

A pseudo-inverse may also be computed outside a pass, for instance in the check of the camera constants after an adjustment; whether that one reports its share still has to be checked. progress.pass keeps the number of the last pass until the next adjustment starts, so it cannot separate the two cases. I add passRunning, which is set at the start of a pass and cleared at its end. A pass that fails probably never reaches PassDone, so starting clears the flag as well.

Writing to the log from inside the kernel needs some care. The receiver runs on the thread that computes, the same one that writes the other lines of this pipeline, and the FpScope at its top already shields the fault flags from whatever the host does. The call therefore goes after keepFlags. It also stands before the comparison of percent with passShare, so the warning does not depend on whether the rounded percentage has changed.

The wording has to hold for Auto as well, where the pseudo-inverse may have been selected by size and no elimination was attempted. So the line does not claim that the elimination failed. It says that "SVD" and not the sparse elimination solves the normal equations of this iteration, and how long such an iteration takes. With Svd chosen, WarnOfLongTakeover returns at once, because the forecast before the first pass has already covered that run.

A test should force a takeover on a block of order above about 1761, where the estimate passes 60 seconds, and expect exactly one such line even if several passes are taken over. A small block with a takeover should log none, and a run with Svd chosen should log only the existing warning. Since a real pass of that size takes a minute, checking the small block and the chosen "SVD" routinely is probably the practical part.

@@ -113,22 +113,22 @@
     return count;
 }
 
-// The order u + 3b of the bordered normal matrix of the largest adjustment
-// the pipeline is about to run (with the camera constant when that is on):
-// three unknowns per point measured on two or more images, six or seven per
-// image, three constraints per fixed point.  0 when the tables are missing.
-std::int64_t BorderedOrder(const ProjectState& s) {
-    if (!s.ControlPointOccurrences || !s.BundlePointOccurrences || !s.ControlPointCounts) return 0;
+// The order u + 3b of the bordered normal matrix of an adjustment on the
+// given tie points, with or without the camera constant: three unknowns per
+// point measured on two or more images, seven or six per image, three
+// constraints per fixed point.  0 when the tables are missing.
+std::int64_t BorderedOrder(const ProjectState& s, const Matice* tieIndex, bool withF) {
+    if (!s.ControlPointOccurrences || !tieIndex || !s.ControlPointCounts) return 0;
     std::int64_t control = 0;
     for (int r = 1; r <= s.ControlPointOccurrences->r; ++r)
         if (RoundId(s.ControlPointOccurrences->GetPrvek(r, 1)) > 0 && MeasurementCount(*s.ControlPointOccurrences, r) >= 2)
             ++control;
     std::int64_t tie = 0;
-    for (int r = 1; r <= s.BundlePointOccurrences->r; ++r)
-        if (RoundId(s.BundlePointOccurrences->GetPrvek(r, 1)) > 0 && MeasurementCount(*s.BundlePointOccurrences, r) >= 2)
+    for (int r = 1; r <= tieIndex->r; ++r)
+        if (RoundId(tieIndex->GetPrvek(r, 1)) > 0 && MeasurementCount(*tieIndex, r) >= 2)
             ++tie;
     const std::int64_t fixed = std::clamp<std::int64_t>(s.Settings.FixedPointCount, 0, control);
-    const std::int64_t width = s.Settings.AdjustCameraConstant ? 7 : 6;
+    const std::int64_t width = withF ? 7 : 6;
     return 3 * (control + tie) + width * s.ControlPointCounts->r + 3 * fixed;
 }
 
@@ -137,20 +137,48 @@
 // benchmark of the solves); the time grows with the cube of the order.
 constexpr long double kSvdOneSecondOrder = 450.0L;
 
+// A pass estimated to take longer than this is worth a warning.
+constexpr long double kLongSvdPassSeconds = 60.0L;
+
+// Estimated seconds of a pass that takes the pseudo-inverse of a bordered
+// normal matrix of this order.
+long double SvdPassSeconds(std::int64_t order) {
+    const long double ratio = static_cast<long double>(order) / kSvdOneSecondOrder;
+    return ratio * ratio * ratio;
+}
+
+// "12 min" or "3 h 20 min", to the nearest minute.
+std::string DurationText(long double seconds) {
+    const long long minutes = std::llround(seconds / 60.0L);
+    return minutes < 60 ? std::to_string(minutes) + " min"
+                        : std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
 // "SVD" chosen for a block whose passes take minutes: said before the first
 // pass.
 void WarnOfLongSvdPasses(const ProjectState& s, CommandHost& host) {
     if (s.Settings.NormalEquations != NormalSolve::Svd) return;
-    const std::int64_t order = BorderedOrder(s);
-    const long double ratio = static_cast<long double>(order) / kSvdOneSecondOrder;
-    const long double seconds = ratio * ratio * ratio;
-    if (seconds <= 60.0L) return;
-    const long long minutes = std::llround(seconds / 60.0L);
-    const std::string duration = minutes < 60 ? std::to_string(minutes) + " min"
-                                              : std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+    // The largest adjustment of the run: with the camera constant when that is on.
+    const std::int64_t order = BorderedOrder(s, s.BundlePointOccurrences.get(), s.Settings.AdjustCameraConstant);
+    const long double seconds = SvdPassSeconds(order);
+    if (seconds <= kLongSvdPassSeconds) return;
+    const std::string duration = DurationText(seconds);
     host.WriteLog("Upozornění - Řešení normálních rovnic „SVD“: jedna iterace svazkového vyrovnání potrvá odhadem " +
                   duration + " (řád normální matice " + std::to_string(order) +
                   "), celý výpočet mnohonásobně déle; „Automaticky“ řeší takovou úlohu řídkou eliminací");
+}
+
+// The pseudo-inverse solves a pass although "SVD" was not chosen: said when
+// such a pass takes minutes.  `order` is that of the running adjustment.
+// True when the warning was written.
+bool WarnOfLongTakeover(const AdjustmentSettings& set, std::int64_t order, CommandHost& host) {
+    if (set.NormalEquations == NormalSolve::Svd) return false;
+    const long double seconds = SvdPassSeconds(order);
+    if (seconds <= kLongSvdPassSeconds) return false;
+    host.WriteLog("Upozornění - Normální rovnice této iterace řeší „SVD“, ne řídká eliminace: "
+                  "taková iterace svazkového vyrovnání potrvá odhadem " +
+                  DurationText(seconds) + " (řád normální matice " + std::to_string(order) + ")");
+    return true;
 }
 
 // Why an adjustment that returned false failed; Other when it said nothing.
@@ -255,23 +283,34 @@
         options.Message = [&host](const std::string& text) { host.ShowMessage(text); };
         // Which adjustment runs, for the reports of its passes.
         ComputationProgress progress{ComputationStage::Adjustment};
-        options.PassStarting = [&host, &progress](std::int32_t pass, long double m0) {
+        // For the warning of a pass the pseudo-inverse takes over, given once.
+        std::int64_t adjustmentOrder = 0;
+        bool passRunning = false;
+        bool takeoverTold = false;
+        options.PassStarting = [&host, &progress, &passRunning](std::int32_t pass, long double m0) {
+            passRunning = true;
             return ReportPassStart(host, progress, pass, m0);
         };
         // The share done of a pass's pseudo-inverse, whole percents only.
-        const ProgressScope passShare([&host, &progress](double share) {
+        const ProgressScope passShare([&](double share) {
             const FpScope keepFlags;
             if (progress.pass <= 0) return;
+            if (passRunning && !takeoverTold) takeoverTold = WarnOfLongTakeover(set, adjustmentOrder, host);
             const double percent = std::floor(share * 100.0) / 100.0;
             if (percent == progress.passShare) return;
             progress.passShare = percent;
             host.ReportProgress(progress);
         });
-        options.PassDone = [&host, &progress, &solvedPasses](std::int32_t pass, long double m0) {
+        options.PassDone = [&host, &progress, &solvedPasses, &passRunning](std::int32_t pass, long double m0) {
+            passRunning = false;
             ++solvedPasses;
             ReportPassEnd(host, progress, pass, m0);
         };
         const auto starting = [&](AdjustmentKind kind, bool withoutOutliers) {
+            // A pass that failed has not ended through PassDone.
+            passRunning = false;
+            const MatPtr& tieIndex = withoutOutliers ? s.RobustPointOccurrences : s.BundlePointOccurrences;
+            adjustmentOrder = BorderedOrder(s, tieIndex.get(), kind == AdjustmentKind::WithCameraConstant);
             progress.adjustment = kind;
             progress.withoutOutliers = withoutOutliers;
             progress.pass = 0;
